The SCANMARK.DAT tests compare text, but barely check how the file gets onto the disk. The test of the older layout stats the file before its first change and never uses the result, so a rewrite over the old bytes would pass. Please have the tests establish that the first change to an older file, and an added entry, install a new file, that later number changes stay in place, and that a full disk leaves the old file intact. Also cover Load refusing a malformed line or a read-only file, with an error naming the file. Losing these marks would make Scan lose track of its exports.

The test of the older layout writes a file whose numbers have no leading zeros, calls stat on it and keeps the result in before. It then changes Number from 12 to 13, saves, and compares the resulting text. The value in before is never compared with anything, so the test takes half of a measurement. Whoever wrote it probably meant to show that the first change produces a new file, and that check is the one missing.

The omission matters because the text alone cannot tell the two ways of writing apart. Suppose the whole-file save opened the existing file, emptied it and wrote the new lines into it. The text would still be the header comment followed by 00000000013, -0000000005 and the other fields, and the test would pass. Yet a kill between emptying and writing would leave a board with no marks. ScanMarks promises that a kill leaves either the old file or the new one.

The inode is the right thing to observe. A new file written beside the old one and then renamed over it must have a different inode number, because both files exist at the moment of the rename. A write over the existing bytes keeps the number. The first test already relies on the second half of this when it compares after.st_ino with before.st_ino, so I am extending a technique these tests already use.

With the stat calls written out, each measurement takes a declaration and an assertion, and I need several more measurements. I therefore put a small Inode helper in the ScanMarkFile fixture, next to dir. It returns the inode number of SCANMARK.DAT, or 0 when stat fails. The helper cannot use ASSERT_EQ itself, since gtest's fatal assertions need a function returning void, so the check that stat succeeded has to move to the callers.

That move must not weaken the existing test. There, before is now asserted to be nonzero, which replaces the assertion that the first stat succeeded. The later comparison expects Inode() to equal before. If the file had vanished, the helper would give 0, which differs from the nonzero before, and the expectation would fail. The second stat's success is therefore still checked, by the same line that compares the numbers.

For the older layout I work through an example. Say the file written by the test has inode 41. If the save emptied and refilled it, the number would stay 41; the present test passes, while the new expectation that whole differs from before fails on 41 against 41. If the save installs another file, whole is perhaps 42 and both the text and the inode expectations hold. I also assert that whole is nonzero, so that a missing file cannot pass as a different one.

The same test is a good place for the other half of the rule. Once the file has been rewritten it has the fixed-width layout, so the next change should go in place. I load it into a fresh ScanMarks, set Number to 14, save, and expect the inode to equal whole and the text to equal again.Encode(). The fresh object keeps the check about what is on the disk, and does not let it depend on what the first object remembers from its own save.

An added entry is the other case in which the whole file is installed, and it deserves its own test with a failure in the middle. The fixture already has a way to produce one: SimulateDiskFullAfter(0) makes any write that grows a file fail, while overwriting bytes a file already holds still works. The first test uses the hook to show that a write in place needs no room. An added entry must need room, so under the same hook its Save has to fail.

What follows that failure is the important part. I keep the text of the file with its one mark for MSGS\GEN.BUL, then try to add MSGS\TECH.BUL on the full disk. Afterwards both the inode and the text must be what they were. An implementation that emptied the old file first would leave an empty file under the same inode, so the text comparison catches it. One that renamed a truncated temporary into place would fail both comparisons.

Before adding the entry, I also save the freshly loaded marks unchanged with the disk already full. ScanMarks writes what changed since the last Load or Save, so nothing needs to grow and that Save must succeed. This makes the failure that follows more telling, since the only difference between the two calls is the added entry. It also guards against a Save that rewrites the file every time it is called.

With the hook turned off, a new object loads the surviving file, finds exactly one mark, adds the second and saves. Now the inode must differ from before, and the text must equal the object's own encoding. I use a new object here deliberately, because whether one whose Save failed can be saved again is a separate question, and this test does not need to settle it. I also leave alone whether a temporary file remains after the failure, since nothing I rely on states it.

The refusals are the remaining gap. Load is documented to fail, naming the file, when a line is not a mark or when the file is read-only. For the first, I put one good line ahead of a bad one, so the parser has to look past the first line. The bad lines are plain words without tabs, a first field of "twelve", and a line one number short. In the last, MSGS\GEN.BUL lands where the fifth number belongs, so it cannot be read as one.

For the read-only case I write only the good line, set the attribute through dos::SetReadOnly and expect Load to fail. Then I clear the attribute and expect the same bytes to load, which proves that the attribute and not the content caused the refusal. The layer judges by the owner write bit even for root, so the test holds in a container that runs as root. I look only for kScanMarkName in the reason, because the rest of the wording may reasonably change.

The changes elsewhere are small. The refusal test names dos::Result directly, so the file should include platform/result.h itself instead of relying on another header for it. The opening comment describes what these tests cover, and it should now mention the full disk and the refused files. TearDown already switches the disk hook off, so a fatal assertion while it is on cannot affect the next test. No production code needs to change, because each new expectation follows from what ScanMarks already documents.

@@ -1,12 +1,15 @@
 // SCANMARK.DAT: written whole when an entry is added, then changed in place,
 // one line's numbers at a time, never across a page; the older layout of
-// numbers without leading zeros is still read.
+// numbers without leading zeros is still read. Written whole means a new file
+// put in the old one's place, so a full disk leaves the old one; a file with
+// a line that is no mark, or a read-only one, is refused.
 #include "qvnmail/scanmark.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "platform/dosfile.h"
+#include "platform/result.h"
 #include "tests/support/testsupport.h"
 
 namespace qvn::qvnmail {
@@ -20,6 +23,12 @@
     dos::ForgetDirectoryCache();
   }
   void TearDown() override { dos::SimulateDiskFullAfter(-1); }
+  // The inode of SCANMARK.DAT: kept by writes in place, another one once a
+  // new file has been put in its place; 0 when the file is not there.
+  ino_t Inode() const {
+    struct stat st {};
+    return ::stat((dir / "SCANMARK.DAT").c_str(), &st) == 0 ? st.st_ino : 0;
+  }
   TempDir dir;
 };
 
@@ -41,8 +50,8 @@
   EXPECT_GT(text.size(), 8192u);
   for (int64_t at : offsets) EXPECT_LE(at % 4096 + 59, 4096) << at;
 
-  struct stat before {};
-  ASSERT_EQ(::stat((dir / "SCANMARK.DAT").c_str(), &before), 0);
+  const ino_t before = Inode();
+  ASSERT_NE(before, 0u);
   ScanMarks again;
   ASSERT_TRUE(again.Load().ok());
   ScanMark* late = again.Find("msgs\\board77.bul", "fido\\area77\\");
@@ -54,9 +63,7 @@
   ASSERT_TRUE(again.Save().ok());
   ASSERT_TRUE(again.Sync().ok());
   dos::SimulateDiskFullAfter(-1);
-  struct stat after {};
-  ASSERT_EQ(::stat((dir / "SCANMARK.DAT").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Inode(), before);
   EXPECT_EQ(dir.ReadText("SCANMARK.DAT"), again.Encode());
 
   ScanMarks third;
@@ -97,8 +104,8 @@
 
 TEST_F(ScanMarkFile, TheOlderLayoutIsReadAndWrittenWholeOnItsFirstChange) {
   dir.Write("SCANMARK.DAT", std::string("# marks\n12\t-5\t11\t0\t0\tMSGS\\GEN.BUL\tFIDO\\\n"));
-  struct stat before {};
-  ASSERT_EQ(::stat((dir / "SCANMARK.DAT").c_str(), &before), 0);
+  const ino_t before = Inode();
+  ASSERT_NE(before, 0u);
   ScanMarks marks;
   ASSERT_TRUE(marks.Load().ok());
   ScanMark* m = marks.Find("MSGS\\GEN.BUL", "FIDO\\");
@@ -112,6 +119,76 @@
             "HeaderFile Directory\n"
             "00000000013\t-0000000005\t00000000011\t00000000000\t00000000000\tMSGS\\GEN.BUL\t"
             "FIDO\\\n");
+  const ino_t whole = Inode();
+  ASSERT_NE(whole, 0u);
+  EXPECT_NE(whole, before);
+
+  // Laid out now: the next change goes in place.
+  ScanMarks again;
+  ASSERT_TRUE(again.Load().ok());
+  m = again.Find("MSGS\\GEN.BUL", "FIDO\\");
+  ASSERT_NE(m, nullptr);
+  m->Number = 14;
+  ASSERT_TRUE(again.Save().ok());
+  EXPECT_EQ(Inode(), whole);
+  EXPECT_EQ(dir.ReadText("SCANMARK.DAT"), again.Encode());
+}
+
+// An added entry needs room for a new file: without it the old file stays as
+// it was, with it the new file takes its place.
+TEST_F(ScanMarkFile, AnAddedEntryInstallsANewFileOrLeavesTheOldOne) {
+  ScanMarks marks;
+  ASSERT_TRUE(marks.Load().ok());
+  marks.Add("MSGS\\GEN.BUL", "FIDO\\GEN\\").Number = 12;
+  ASSERT_TRUE(marks.Save().ok());
+  const std::string text = dir.ReadText("SCANMARK.DAT");
+  const ino_t before = Inode();
+  ASSERT_NE(before, 0u);
+
+  ScanMarks full;
+  ASSERT_TRUE(full.Load().ok());
+  dos::SimulateDiskFullAfter(0);
+  EXPECT_TRUE(full.Save().ok());  // nothing changed, nothing to write
+  full.Add("MSGS\\TECH.BUL", "FIDO\\TECH\\").Number = 7;
+  EXPECT_FALSE(full.Save().ok());
+  dos::SimulateDiskFullAfter(-1);
+  EXPECT_EQ(Inode(), before);
+  EXPECT_EQ(dir.ReadText("SCANMARK.DAT"), text);
+
+  ScanMarks again;
+  ASSERT_TRUE(again.Load().ok());
+  ASSERT_EQ(again.All().size(), 1u);
+  again.Add("MSGS\\TECH.BUL", "FIDO\\TECH\\").Number = 7;
+  ASSERT_TRUE(again.Save().ok());
+  EXPECT_NE(Inode(), before);
+  EXPECT_EQ(dir.ReadText("SCANMARK.DAT"), again.Encode());
+}
+
+TEST_F(ScanMarkFile, LoadRefusesALineThatIsNoMarkAndAReadOnlyFile) {
+  const std::string good = "12\t0\t11\t0\t0\tMSGS\\GEN.BUL\tFIDO\\\n";
+  const std::string bad_lines[] = {
+      "not a mark\n",
+      "twelve\t0\t11\t0\t0\tMSGS\\TECH.BUL\tFIDO\\\n",
+      "12\t0\t11\t0\tMSGS\\GEN.BUL\tFIDO\\\n",  // one number short
+  };
+  for (const std::string& bad : bad_lines) {
+    SCOPED_TRACE(bad);
+    dir.Write("SCANMARK.DAT", good + bad);
+    ScanMarks marks;
+    const dos::Result<void> loaded = marks.Load();
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.error().reason.find(kScanMarkName), std::string::npos);
+  }
+
+  dir.Write("SCANMARK.DAT", good);
+  ASSERT_TRUE(dos::SetReadOnly("SCANMARK.DAT", true));
+  ScanMarks marks;
+  const dos::Result<void> loaded = marks.Load();
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_NE(loaded.error().reason.find(kScanMarkName), std::string::npos);
+  ASSERT_TRUE(dos::SetReadOnly("SCANMARK.DAT", false));
+  ScanMarks writable;
+  EXPECT_TRUE(writable.Load().ok());
 }
 
 // An entry's exports in flight are numbered from its InFlight on: another
